A mounted image does not say how big the disc is: asking the mount for its file system statistics gives no size, so df and any program that checks its medium see an empty file system. The mount should report the image's size in 2048-byte blocks, no free space, and how many files and folders it holds. Asking must cost no drive time, so that benchmarks stay unaffected.

The operations that main hands to FUSE are getattr, open, read, readdir and init. None of them answers a statfs call, so that question falls through to libfuse. Its fallback probably fills in a small block size and a name length and leaves every count at zero. A plain df probably skips a file system with zero blocks, and a program that looks up the size of its medium gets 0. A real mounted disc gives a size, so the mount differs here from what it stands in for.

I want a Statfs callback beside the other callbacks, registered in the same list. The size can come from two places: the volume descriptor inside the image, or the length of the image file. I take the length, because fstat on image.fd() gives it directly and needs no further parsing of the descriptor. The two can probably differ a little if an image carries padding that its descriptor does not count, but the length is still a fair measure of what would be burned. The number of files and folders is the size of image.nodes(), which also counts the root folder, since the root has a node of its own.

The important constraint is the drive model. A driver that has a disc mounted probably holds these figures in memory, so the callback must not go through Fetch. Otherwise a single df during a benchmark would move the modelled head and change the time of the next read. fstat only asks the host about the image file, so the model sees no request and the log gets no line for it. The answer is also independent of the path, which is why that parameter stays unnamed.

Take an image of 734003200 bytes. Today its block count is probably reported as 0. With the callback, f_bsize and f_frsize are 2048 and f_blocks is 358400, which multiplies back to exactly 734003200 bytes. An image of 1000000 bytes is not a whole number of sectors. It gives 489 blocks, because I round up so that the last partial sector is counted. The free and available counts are 0 in both cases, because the structure is cleared first and nothing can be written to a disc. If fstat fails, the caller gets its error code instead of made-up figures.

A test should mount a small image, call statvfs on the mount point and compare f_blocks with the rounded-up length of the image. It should also check that f_bfree and f_bavail are 0, and that f_files equals the number of lines that --list prints, since both probably go over the same nodes. With a log file given, the statvfs call by itself should add no request to the log. I include sys/statvfs.h explicitly, although fuse.h probably brings it in, because the new function uses the members of that structure itself.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -269,6 +270,22 @@
     return 0;
 }
 
+// The size of the disc, for df and for programs that look at their medium. A driver has these
+// figures in memory once a disc is mounted, so the drive is not asked and its head stays put.
+int Statfs(const char*, struct statvfs* st)
+{
+    struct stat file{};
+    if (fstat(image.fd(), &file) != 0) return -errno;
+    *st = {}; // nothing is free on a disc: those counts stay zero
+    st->f_bsize = kSector;
+    st->f_frsize = kSector;
+    st->f_blocks = static_cast<fsblkcnt_t>(
+        (static_cast<std::uint64_t>(file.st_size) + kSector - 1) / kSector);
+    st->f_files = static_cast<fsfilcnt_t>(image.nodes().size());
+    st->f_namemax = 255; // the longest name Linux takes
+    return 0;
+}
+
 void* Init(fuse_conn_info* connection, fuse_config* config)
 {
     // The kernel reads ahead of a file, and around a fault in a mapping, what a CD or DVD
@@ -346,6 +363,7 @@
     operations.open = Open;
     operations.read = Read;
     operations.readdir = Readdir;
+    operations.statfs = Statfs;
     operations.init = Init;
     // One request at a time, as one head serves them; named after the image, as a drive is.
     std::string options = "ro,subtype=drivefs,fsname=" + std::string(argv[k]);
